When the passport opens, its stage, star and character lines wait for the ranking reply, although most of what they show comes from data the game already holds. Until the reply arrives, a reopened panel shows old totals and its stage line may still accept a tap without a target stage. Show the stages left, country name and totals as soon as the panel opens, with the last known ranks or a dash until new ones arrive, and accept no stage tap before filling finishes. A missing next country or name must leave no old country name behind, and closing the passport while it waits must end its filling state.

FillLines is currently the place where the three lines get their texts, and Opening calls it only after `co_await std::move(ranking)`. That ties the whole panel to a network request. Of the texts it writes, only the two ranks and their percentages come from that request. The star total, the character total, the stages left and the country name are computed from lists that Init has copied before Opening starts.

The delay is most noticeable on a reopening. The labels keep the texts of the previous opening until FillLines runs again, so a player who has just earned stars sees the old total for the whole wait. On a first opening the labels show whatever the layout gave them. If the server is slow, the player looks at wrong or empty numbers that the game could have written at once.

The stage line has a worse problem. FillLines turns on the collider of `goNextStageButton` when it finds a next country, and nothing in Init turns it off again. Meanwhile OnEvent calls `SetTargetStage(nullptr)` on every CLOSE_PASSPORT. After a close and a reopening, the line can therefore still take a tap while the shared target is null, and it stays in that state until the ranking request ends. The tap is meant to lead straight to the target stage, so it should not be possible before that target is set.

Two smaller leftovers belong to the same picture. In the branch without a next country, FillLines writes "0" for the stages but does not touch `countryNameLabel`, so the name from an earlier opening stays next to the zero. The same happens when a next country exists but no landmark row with text type 0 names it, because the loop then ends without writing anything.

The other leftover is `filling_`. Opening clears it after FillLines, but a component's routines end when its object is deactivated. If the passport is closed during the request, Opening never reaches its last line, and IsFilling keeps answering true for a closed panel until some later opening completes. OnEvent already handles the close of an open passport, so it is the natural place to clear the flag.

My approach is to separate reading and showing from making the stage line usable. ReadNextStageLine works out the next country, the stages left, the name and the target row. ShowLines writes the labels from that result and from the lists the component holds. Init calls both, and FillLines calls both again and then sets the target and the collider. FillLines remains complete on its own, so a direct call still writes all three lines.

I considered simply calling FillLines from Init as well as from Opening. That would be shorter, but it would set the target and enable the tap at once, while the panel is still sliding in and the request is still running. A tap at that moment could leave the passport while Opening goes on, and Opening would then set the shared target a second time behind the next screen. Keeping the tap off until FillLines runs avoids that overlap.

I also considered showing a dash for the ranks on every opening until the reply comes. The existing design keeps the ranks of an earlier opening when a request fails, so blanking them first would only make them vanish and come back in that case. Showing the rows already held is consistent with that rule. The dash then means one thing, namely that no ranking row is held yet.

The sort needs care. TargetStage returns a pointer into `playerStageInfo`, so the rows may be sorted only when that pointer is null, and the progress used for the next country must view the rows in their final order. I keep both rules in ReadNextStageLine and copy the reference row into `target` before returning. Running it twice per opening is harmless: the second stable sort meets rows that are already ordered, and the rows belong to the component, not to the shared lists.

Take a first opening where the star row that later arrives has rank 25 out of 200 players. Under the present lines the star total is not written until the reply, and only then do the rank and "(12.50%)" appear. Under the new lines the star total is there before the slide starts, the rank and percentage labels both read "-", and FillLines replaces the dashes with 25 plus the `RANK` text and with "(12.50%)". If that first request fails, the dashes stay, which is also how a failed first request ends today.

Now take a reopening after the last country, where NextCountry gives a country without reference rows and the earlier opening had written a country name. Today the stages label ends at "0" and the old name stays beside it. With the new code ReadNextStageLine returns early with `found` false, `stagesLeft` 0 and an empty `countryName`, so the line reads "0" with no name, already in Init. FillLines then leaves the collider off.

When a next country exists but there is no unlocked, uncleared stage, today's code sets a null target and still turns the collider on. I keep that as it is, since what the following screen does without a target is a separate question. The tap is still bound once only, guarded by `nextBound_`, and the shared target is still left alone by FillLines when there is no next country.

The header is not affected. The handles and lists the helpers need are public members of PassportCtr, so they can be file-local functions that take the component, while the private flags are still handled inside its methods. The comment at the top of the file and the one above Opening describe the order of the steps, so they have to say that Init writes the lines first and that a close also ends the filling.

A test should open the passport with the ranking reply held back and check the totals, the country name, the dashes and the disabled collider, then let the reply through and check the ranks, the target and the enabled collider. A second test should close during the wait and expect IsFilling to be false, then reopen and expect the stage line to refuse taps until the new request ends. A third should reopen with no next country and expect "0" with an empty name. Code that polls IsFilling probably only benefits from the earlier false after a close, but its callers still deserve a check.

@@ -1,10 +1,11 @@
 /*
  * Shows the passport panel: stages left before the next country, star and character totals with
  * their ranks, and a shortcut to the target stage. SetUp comes first, as it gives the links and
- * listens for CLOSE_PASSPORT. Init then copies the game data and starts Opening, which slides the
- * panel in, waits for the ranking request and only afterwards calls FillLines. Two flags follow
- * this path: open_ separates the close of an open passport from posts that reach a closed one, and
- * filling_ covers the time until the lines are written.
+ * listens for CLOSE_PASSPORT. Init then copies the game data, writes the lines from it and starts
+ * Opening, which slides the panel in, waits for the ranking request and then calls FillLines for
+ * the new ranks and the target stage. Two flags follow this path: open_ separates the close of an
+ * open passport from posts that reach a closed one, and filling_ covers the time until FillLines
+ * has run or the passport is closed.
  */
 #include "world/PassportCtr.h"
 
@@ -32,6 +33,72 @@
 namespace volix {
 
 using engine::GameObject;
+
+namespace {
+
+// What the stage line shows and where its tap leads.
+struct NextStageLine {
+    bool found = false;  // there is a next country and it has reference rows
+    int stagesLeft = 0;
+    std::string countryName;               // empty when no landmark row names the country
+    std::shared_ptr<r_stage_info> target;  // null without a target stage
+};
+
+NextStageLine ReadNextStageLine(PassportCtr& passport) {
+    NextStageLine line;
+    std::vector<p_stage_info>& rows = passport.playerStageInfo;
+    // The rows are sorted only when there is no target; moving them while target is in use could
+    // leave it on another stage's row.
+    const p_stage_info* target = WorldProgress(passport.refStageInfo, rows).TargetStage();
+    if (target == nullptr)
+        std::stable_sort(rows.begin(), rows.end(), [](const p_stage_info& a, const p_stage_info& b) {
+            return a._stage_id() < b._stage_id();
+        });
+    // Made after the sort, so that the next country is worked out from the rows in their final
+    // order. A next country of 0 means there is none.
+    const WorldProgress progress(passport.refStageInfo, rows);
+    const int next = progress.NextCountry();
+    if (next == 0 || !progress.CountryExists(next)) return line;
+    line.found = true;
+    line.stagesLeft = progress.StagesLeftBefore(next);
+    if (target != nullptr)
+        if (const r_stage_info* row = progress.RefRow(target->_stage_id()))
+            line.target = std::make_shared<r_stage_info>(*row);
+    // The first landmark row of that country with text type 0 gives the name.
+    for (const r_landmark_info& landmark : passport.refLandmarkInfo)
+        if (landmark._country_id() == next && landmark._text_type() == 0) {
+            line.countryName = landmark._region_name();
+            break;
+        }
+    return line;
+}
+
+// Without a ranking row (no request has succeeded yet) the rank shows a dash.
+void ShowRank(const std::vector<b_passport_ranking>& list, ui::Label* rankLabel, ui::Label* perLabel) {
+    if (list.empty()) {
+        world_ui::SetText(rankLabel, "-");
+        world_ui::SetText(perLabel, "-");
+        return;
+    }
+    const std::string rank = Message::Ins().RANK;
+    world_ui::SetText(rankLabel, std::to_string(list.front().user_rank) + rank);
+    world_ui::SetText(perLabel, PassportCtr::PercentText(list.front()));
+}
+
+// Writes every label of the three lines, so that no text of an earlier opening is left.
+void ShowLines(const PassportCtr& passport, const NextStageLine& next) {
+    const WorldProgress progress(passport.refStageInfo, passport.playerStageInfo);
+    world_ui::SetText(passport.nextStageLabel.Get(), std::to_string(next.stagesLeft));
+    world_ui::SetText(passport.countryNameLabel.Get(), next.countryName);
+    world_ui::SetText(passport.getStarLabel.Get(), std::to_string(progress.PassportStars()));
+    ShowRank(passport.playerStarRankingList, passport.starRankLabel.Get(), passport.starPerLabel.Get());
+    world_ui::SetText(passport.getCharacterLabel.Get(),
+                      std::to_string(passport.playerCharacterInfo.size()));
+    ShowRank(passport.playerCharacterRankingList, passport.characterRankLabel.Get(),
+             passport.characterPerLabel.Get());
+}
+
+}  // namespace
 
 // Rounding to whole hundredths comes before the split, so a carry reaches the integer part. Rank 2
 // of 3 is 66.666, which becomes 6667 and then "(66.67%)"; 99.996 becomes 10000 and then
@@ -96,6 +163,9 @@
     world_ui::LinksOr(links).SetTargetStage(nullptr);
     if (!open_) return;
     open_ = false;
+    // Deactivating the object ends Opening, so after a close during the ranking request Opening
+    // never gets to clear this flag itself.
+    filling_ = false;
     // The back key's close: the panel goes away with it (and so leaves the stack).
     if (goPassport) goPassport->SetActive(false);
 }
@@ -112,6 +182,11 @@
     playerStageInfo = data.PlayerStageInfoList ? *data.PlayerStageInfoList : std::vector<p_stage_info>{};
     refStageInfo = data.RefStageInfoList ? *data.RefStageInfoList : std::vector<r_stage_info>{};
     refLandmarkInfo = data.RefLandmarkInfo ? *data.RefLandmarkInfo : std::vector<r_landmark_info>{};
+    // The lines are written before the panel shows, from the rows just copied and the ranks held
+    // from an earlier opening. The stage line takes no taps until FillLines has set its target;
+    // its collider may still be on from that earlier opening.
+    ShowLines(*this, ReadNextStageLine(*this));
+    world_ui::SetCollider(goNextStageButton.Get(), false);
     world_ui::SetActive(blackBG.Get(), false);
     // The box follows the stored preference; with nothing stored, the default 0 leaves it
     // unticked.
@@ -127,8 +202,9 @@
 }
 
 // The backdrop starts to fade in about 0.1 seconds after the first frame, while the 0.3 second
-// slide is still under way. A failed ranking request only returns early from CoLoadUserRanking, so
-// the lines are filled and filling_ is cleared in that case too.
+// slide is still under way. The lines stay as Init wrote them until the ranking request ends. A
+// failed request only returns early from CoLoadUserRanking, so FillLines runs and filling_ is
+// cleared in that case too.
 engine::Routine PassportCtr::Opening() {
     ui::MoveTo(GetGameObject(), {0, 0, 0}, 0.3f);
     co_await engine::NextFrame();
@@ -191,41 +267,11 @@
 }
 
 void PassportCtr::FillLines() {
-    const WorldProgress progress(refStageInfo, playerStageInfo);
-    const std::string rank = Message::Ins().RANK;
-    world_ui::SetText(getStarLabel.Get(), std::to_string(progress.PassportStars()));
-    // Without a ranking row yet (the first request failed) the rank shows a dash.
-    auto showRank = [&](const std::vector<b_passport_ranking>& list, ui::Label* rankLabel,
-                        ui::Label* perLabel) {
-        if (list.empty()) {
-            world_ui::SetText(rankLabel, "-");
-            world_ui::SetText(perLabel, "-");
-            return;
-        }
-        world_ui::SetText(rankLabel, std::to_string(list.front().user_rank) + rank);
-        world_ui::SetText(perLabel, PercentText(list.front()));
-    };
-    showRank(playerStarRankingList, starRankLabel.Get(), starPerLabel.Get());
-    world_ui::SetText(getCharacterLabel.Get(), std::to_string(playerCharacterInfo.size()));
-    showRank(playerCharacterRankingList, characterRankLabel.Get(), characterPerLabel.Get());
-
-    // The rows are sorted only when there is no target; moving them while target is in use could
-    // leave it on another stage's row.
-    const p_stage_info* target = progress.TargetStage();
-    if (target == nullptr)
-        std::stable_sort(
-            playerStageInfo.begin(), playerStageInfo.end(),
-            [](const p_stage_info& a, const p_stage_info& b) { return a._stage_id() < b._stage_id(); });
-    // Made anew after the sort, so that the next country is worked out from the rows in their
-    // final order.
-    const WorldProgress sorted(refStageInfo, playerStageInfo);
-    const int next = sorted.NextCountry();
-    // A next country of 0 means there is none. That, or a country without reference rows, shows
-    // "0" stages and switches the button off.
-    if (next != 0 && sorted.CountryExists(next)) {
-        const r_stage_info* row = target != nullptr ? sorted.RefRow(target->_stage_id()) : nullptr;
-        world_ui::LinksOr(links).SetTargetStage(row != nullptr ? std::make_shared<r_stage_info>(*row)
-                                                               : nullptr);
+    const NextStageLine next = ReadNextStageLine(*this);
+    ShowLines(*this, next);
+    // No next country, or one without reference rows, switches the button off.
+    if (next.found) {
+        world_ui::LinksOr(links).SetTargetStage(next.target);
         world_ui::SetCollider(goNextStageButton.Get(), true);
         // FillLines runs on every opening, but the tap is bound just once.
         if (!nextBound_) {
@@ -235,17 +281,8 @@
             });
             nextBound_ = true;
         }
-        world_ui::SetText(nextStageLabel.Get(), std::to_string(sorted.StagesLeftBefore(next)));
-        // The first landmark row of that country with text type 0 gives the name, and the search
-        // ends there.
-        for (const r_landmark_info& landmark : refLandmarkInfo)
-            if (landmark._country_id() == next && landmark._text_type() == 0) {
-                world_ui::SetText(countryNameLabel.Get(), landmark._region_name());
-                break;
-            }
     } else {
         world_ui::SetCollider(goNextStageButton.Get(), false);
-        world_ui::SetText(nextStageLabel.Get(), "0");
     }
 }
 
